The control peer mishandles the handover from one client to the next. Messages queued just before `disconnectClient` can be thrown away with the connection instead of reaching the client. Messages queued after it are spent on the connection that is ending, although they should wait for the next client. When a new client then connects under a newly launched session's key, its frames are counted as replays until its sequence passes the earlier client's last one. Queued messages should reach the client they were meant for, and a new session's frames should be judged on their own sequence.

The service thread in `serve` treats a client's connection as one undivided stretch. It takes everything in `outgoing_` with one swap, reads `disconnectRequested_` beside it, sends the batch and then calls `enet_peer_disconnect`. That loses information at the boundary between two clients in three ways, and the last two come from state that does not record which connection it belongs to.

The first loss is in ENet itself. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command. The messages sealed in the same pass have only been handed to `enet_peer_send`, and `enet_host_flush` comes after the disconnect. So a rumble followed at once by `disconnectClient` is usually discarded before it leaves the host. A long clipboard text is exposed even if the disconnect comes a pass later, because ENet sends large reliable data over several round trips and the reset drops whatever is still unsent.

ENet already has the operation that fits. `enet_peer_disconnect_later` keeps the connection open until the queued packets are delivered, and it disconnects immediately when nothing is outstanding. Moving the flush ahead of `enet_peer_disconnect` is the obvious alternative, but I reject it. One flush sends only what the reliable window allows, and a packet lost on the way could not be sent again after the reset. For a plain `disconnectClient` call with nothing outstanding, the client still sees the same disconnect with the same data value of 0.

The second loss concerns order. `disconnectRequested_` is a single flag, so it cannot say which messages came before the request. Suppose a test queues a rumble, calls `disconnectClient` and then queues a cursor message, all before the thread takes the lock. Today both messages land in `out`, both go to the departing client's peer, and the disconnect discards them. With only the ENet call changed, both would be delivered to the departing client, yet the cursor was asked for after the end and belongs to the next one.

I therefore let the end of the connection take a place in `outgoing_`. An entry whose channel is 0xff marks it. ENet allows at most 255 channels, so valid channel numbers run from 0 to 254 and the marker cannot collide with a usable one. In the example the queue becomes rumble, end, cursor. The thread moves the rumble into `out`, removes the marker, requests the disconnect and leaves the cursor in `outgoing_`. A second flag or a stored index would need new state in the class, and an index would have to be corrected whenever the queue changes.

`disconnectRequested_` keeps a job: it prevents a second marker while one is still queued. Two calls made before a client connects produce one disconnect today, and they still do. Without that check, the second marker would end the following client's connection as well, which would be a new bug of my own making.

The deferred disconnect makes one more condition necessary. `peer_` stays set until the disconnect event arrives, so later passes still enter the `if (peer_)` block. ENet refuses packets for a peer that is not in the connected state, so anything taken from the queue then would be lost. I take messages only while `peer_->state` is `ENET_PEER_STATE_CONNECTED`. That also covers a client that is leaving on its own accord and whose disconnect event has not been processed yet. The messages stay queued and are sealed once the next client is there, under the key that is current at that moment.

A disconnect request that arrives while the connection is already ending needs its own handling. ENet ignores a repeated disconnect today, so the request simply disappears. If I left the marker in place, it would wait and strike the next client. In that state I erase the marker and keep the messages around it. Clearing `disconnectRequested_` after both branches is right, because the queue holds no marker by then.

The third loss is on the receiving side. The check rejects a frame when `anyReceived_` is set and `seq <= lastSequence_`, but nothing in the connect branch touches those two values. Suppose the first client's last sequence is 40, and a second client connects under a new session's key and starts at 0, as clients probably do. Today its frames 0 through 40 open correctly and are still counted in `log_.replayed`, and 41 is the first one accepted. After the change the connect branch has cleared both values, so frame 0 is accepted and `lastSequence_` continues from there.

Clearing them on every connection would be simpler, but it would weaken what the test host checks. Under an unchanged key, a repeated sequence repeats a nonce, and that is a client fault the host should keep reporting. So `serve` remembers the key the count belongs to and clears the values only when the session's key differs at connect time. For a client that reconnects under the same key, the result stays as it is: sequence 0 after 40 is still a replay. The key is read before `mutex_` is taken, so the two locks are not nested there.

The session tests already call `sendRumble`, `sendCursor`, `sendClipboard` and `disconnectClient` from the test's thread, and those calls keep their signatures and their non-blocking behaviour. The host's outgoing `sendSequence_` needs no reset, because a number that keeps rising is a fresh nonce under either key. The comment above the replay check has to say that the rule holds per key, since it would otherwise describe the old behaviour.

Tests should pin down the boundary from both sides. One queues a clipboard text larger than a single chunk, calls `disconnectClient` at once, and expects the whole text to arrive before the disconnect. Another queues a message after `disconnectClient` and expects only the next client to receive it, with that client staying connected after a doubled request. A third connects twice with different session keys, restarts the sequence at 0 and expects `replayed` to stay 0, while the same steps under one key must still count a replay.

@@ -4,9 +4,14 @@
  * result in log_. mutex_ guards the log, the outgoing queue and the disconnect request, and cv_
  * wakes waitFor whenever the log changes. host_ is created before the thread starts and destroyed
  * after it is joined; peer_ is used by that thread alone.
+ *
+ * disconnectClient puts the end of the connection into the outgoing queue. What was queued before it
+ * is delivered to the present client, and what is queued after it waits for the next one.
  */
 #include "testing/streamhost/control_peer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <enet/enet.h>
@@ -16,6 +21,10 @@
 
 namespace pelora::testing::streamhost {
 namespace {
+
+// The channel of the queue entry that marks the end of a connection. ENet allows at most 255
+// channels, numbered from 0, so no message can use this one.
+constexpr uint8_t kEndOfConnection = 0xff;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -116,10 +125,16 @@
 
 void ControlPeer::disconnectClient() {
   std::lock_guard lock(mutex_);
+  // One end in the queue is enough; a second would also end the next client's connection.
+  if (disconnectRequested_) return;
   disconnectRequested_ = true;
+  // The entry keeps the order between this request and the messages around it.
+  outgoing_.push_back({0, {}, kEndOfConnection});
 }
 
 void ControlPeer::serve() {
+  // The session key that lastSequence_ is counted under.
+  std::vector<uint8_t> sequenceKey;
   while (!stopping_) {
     std::vector<Outgoing> out;
     bool disconnect = false;
@@ -127,9 +142,21 @@
       // Until the client's connection is through (it may count itself
       // connected a moment before this side does), what is asked waits.
       std::lock_guard lock(mutex_);
-      // Swapping empties the queue in one step, so the lock is not held while sealing and sending.
-      out.swap(outgoing_);
-      disconnect = disconnectRequested_;
+      const auto end = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                    [](const Outgoing& m) { return m.channel == kEndOfConnection; });
+      const bool endQueued = end != outgoing_.end();
+      if (peer_->state == ENET_PEER_STATE_CONNECTED) {
+        // Moves the messages out first, so the lock is not held while sealing and sending. What was
+        // queued after the end stays for the next client.
+        out.assign(std::make_move_iterator(outgoing_.begin()), std::make_move_iterator(end));
+        outgoing_.erase(outgoing_.begin(), end + (endQueued ? 1 : 0));
+        disconnect = endQueued;
+      } else if (endQueued) {
+        // This connection is ending already, so the request must not reach the next client. The
+        // messages stay queued, since ENet takes no more packets for this one.
+        outgoing_.erase(end);
+      }
+      // No end is left in the queue in either case.
       disconnectRequested_ = false;
     }
     if (peer_) {
@@ -156,7 +183,9 @@
         ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
         enet_peer_send(peer_, m.channel, packet);
       }
-      if (disconnect) enet_peer_disconnect(peer_, 0);
+      // enet_peer_disconnect would discard the packets that are still queued. The later form
+      // delivers them first, and disconnects at once when there are none.
+      if (disconnect) enet_peer_disconnect_later(peer_, 0);
       enet_host_flush(host_);
     }
     ENetEvent event;
@@ -166,7 +195,16 @@
     while (r > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) {
         peer_ = event.peer;
+        const auto session = state_.session();
+        const std::vector<uint8_t> key = session ? session->key : std::vector<uint8_t>{};
         std::lock_guard lock(mutex_);
+        // A new session's key starts a new count. Under the same key the count goes on, because a
+        // repeated sequence there would repeat a nonce.
+        if (key != sequenceKey) {
+          sequenceKey = key;
+          anyReceived_ = false;
+          lastSequence_ = 0;
+        }
         log_.connected = true;
         log_.connectData = event.data;
         cv_.notify_all();
@@ -196,9 +234,9 @@
   if (size >= 24 && le16(data) == 1) {
     const uint32_t seq = le32(data + 4);
     plain = hostgcm::open(data + 24, size - 24, data + 8, key, hostgcm::nonce(seq, 'C', 'C'), ok);
-    // Sequences must strictly rise; anyReceived_ lets the first one be 0. The check follows
-    // decryption, so a frame that fails to open cannot move lastSequence_. A replay counts under
-    // badFrames as well.
+    // Sequences must strictly rise under one key; anyReceived_ lets the first one be 0, and serve
+    // clears it when a client connects under a new key. The check follows decryption, so a frame
+    // that fails to open cannot move lastSequence_. A replay counts under badFrames as well.
     if (ok && anyReceived_ && seq <= lastSequence_) {
       ++log_.replayed;
       ok = false;
